When the PDF export test tries the title page and backwards options, it checks where the script's first page lands but not the order of the other script pages. A shuffled export could pass. Every script page's position should be checked for each option combination.

For each combination of title page and backwards printing, the loop checks two things about page contents. NIGHTFALL must appear at titleAt and on no other page, and the page at scriptStartsAt must contain "SCENE 1 WALKS ON.". That second check fixes one script page only. The remaining script pages may stand in any order among themselves, although reversing them is the whole point of the backwards option.

Take 3 script pages and the case without a title page, printed backwards, so last is 2. A PDF holding script pages 1, 2, 0 in that order has scene 1 on page 2 and no NIGHTFALL, so both present checks accept it. With the stricter check, script page 1 is expected at 2 - 1 = 1, but script page 2 is found there, and the scenes of both pages are reported. The correct order 2, 1, 0 passes. Forwards with a one-page title, script pages 0, 1 and 2 are expected at 1, 2 and 3.

I could add a field to Case for the script's last page, but that would pin one more page and still leave any middle ones free. Instead I save the script once before the loop and use that PDF as the reference for which scenes belong to which script page. This relies on the options still being clear at that point, which the fixture's set-up ensures. The existing scriptStartsAt then gives every position: the page number is added to it forwards and subtracted from it backwards. I compare the presence of scene lines rather than whole page texts, because the extracted text might differ in spacing for reasons that have nothing to do with order.

A script of a single page would make both directions identical, so the test should first require more than one page. The reference PDF must also have exactly mScriptPages pages before it is indexed. The scene 1 check stays, since it anchors the start of the script without depending on the reference save. A failure message should name the options, the script page and the scene, so that a misplaced page can be recognised at once.

@@ -123,6 +123,12 @@
     // script starts at page 1. Backwards, the script fills pages 0 to 2 with its first page at 2,
     // and the title follows at 3.
     const int last = mScriptPages - 1;
+    // A single page would read the same in both directions.
+    ASSERT_GT(mScriptPages, 1);
+    // Saved with every option still off, this tells which scenes belong to which script page.
+    SaveAsPDF();
+    const QStringList plain = PdfPages(PdfPath());
+    ASSERT_EQ(plain.size(), mScriptPages);
     for (const Case c : {Case{false, false, -1, 0}, Case{true, false, 0, mTitlePages},
                          Case{true, true, mScriptPages, last}, Case{false, true, -1, last}}) {
         OBPrintOptions::Get().SetPrintTitlePage(c.titlePage);
@@ -137,6 +143,16 @@
         for (int page = 0; page < expected; ++page)
             EXPECT_EQ(pages[page].contains("NIGHTFALL"), page == c.titleAt) << c.titlePage << c.backwards << page;
         EXPECT_TRUE(pages[c.scriptStartsAt].contains("SCENE 1 WALKS ON.")) << c.titlePage << c.backwards;
+        // The other script pages follow the first one, towards the front of the PDF when backwards. Scenes are
+        // compared rather than whole pages, so that only the order counts.
+        for (int page = 0; page < mScriptPages; ++page) {
+            const QString& exported = pages[c.scriptStartsAt + (c.backwards ? -page : page)];
+            for (int scene = 1; scene <= kScenes; ++scene) {
+                const QString line = QString("SCENE %1 WALKS ON.").arg(scene);
+                EXPECT_EQ(exported.contains(line), plain[page].contains(line))
+                    << c.titlePage << c.backwards << " script page " << page << " scene " << scene;
+            }
+        }
     }
 }
 
